The test ConnectionDroppedMidTestShowsTheBusDialogsAndEnds says that Cancel in the first GPIB error dialog ends the program, but it never answers Cancel. It also passes when a dialog appears and the program carries on. A regression in how the program gives up on a lost adapter would therefore go unnoticed.

Make the test press Cancel in the GPIB error dialog, whichever bus call fails first. It should require that the program ends, and that the operator sees no further box after that dialog. The other adapter tests should keep checking what they check today.

The dropped-connection test does not do what its own comment says. The comment promises that Cancel in the first GPIB error dialog ends the program, but the line below it is `through.op.script({})`, which queues an empty list of answers. `ScriptedOperator` falls back to the affirmative button when its script is empty, so the dialog is answered with OK or Retry. The Cancel path is never requested.

The final check hides this. It computes `dialog` from the titles of the recorded boxes and then asserts `dialog || ended`. Suppose one box titled "GPIB ERROR" with code 5 appears, and the program carries on to the end of the loop. Today the answer is Retry, `dialog` is true, `ended` is false, and the test passes. With Cancel given and `ended` required, the same outcome fails, as it should.

The obvious repair is to put a Cancel into the script, but scripted answers are used in order by whatever box comes first. The `try` block runs `LoadMainForm`, `FirstActivation` and up to three offset procedures, and any of these may show ordinary boxes before the link drops. A single queued Cancel would probably land on one of those boxes. Padding the script with affirmative answers would tie the test to the exact number of prompts, which has nothing to do with a lost connection.

`answerWhen` is closer, but it matches the prompt, and its rule is used up after one match. The dialog is recognised by its title, and its prompt probably depends on which call failed. With `dropAfter` at 400 commands, the test should not have to know which call that is. I therefore derive a small operator in this file, `BusOperator`, which answers Cancel to any box whose title marks it as a GPIB error. It does so only when `cancelBusErrors` is set, and it hands every other box to `ScriptedOperator::ShowMessage`. The cancelled box still goes into `boxes`, so the transcript stays complete.

`ProgramRun` holds this operator in place of the plain one. The flag defaults to false, so a run that does not set it gets the same answers as before. The title test now serves both the operator and the checks, so I give it one definition, `IsBusErrorDialog`. The per-box check in the offset test uses it too, and it still prints the prompt on failure. Its condition is the same search for "GPIB ERROR" as today.

The Cancel answer is the number 2. The box codes that `ScriptedOperator::Affirmative` handles follow the Windows numbering, where 5 offers Retry and 4 offers Yes, and in that numbering the Cancel button answers 2. The program probably has a name for this value beside `mb::IdOK`, but I have not confirmed that. A local constant with a comment is therefore the safer choice.

Requiring `ended` alone is sound. `ProgramEnd` is documented as what a Cancel in the GPIB error dialog throws, and the test already catches it. If the drop instead falls where start-up treats it as fatal, `ProgramEnd` is thrown there as well, possibly after a message with another title. For that reason I do not insist that a GPIB error dialog exists. The new condition still implies the old one, because `dialog || ended` holds whenever `ended` does, so nothing is loosened.

The second check pins down that the program stops at once. I look for the first GPIB error box and require that the distance from it to the end of `boxes` is at most 1. With an ordinary box followed by the dialog, the distance is 1 and the check passes. If another box follows the dialog, the distance is 2 and the check fails, naming the prompt of the last box. If there is no such dialog, `std::find_if` returns the end, the distance is 0, and `ended` alone decides. The present lines accept the case with the extra box without complaint.

@@ -33,11 +33,33 @@
                         "noise off\n"
                         "folder \"" KORVANE_SOURCE_DIR "/data/bench\"\n";
 
+// The box the program shows when a bus call failed, told by its title.
+bool IsBusErrorDialog(const std::string& title) {
+    return title.find("GPIB ERROR") != std::string::npos;
+}
+
+// What a message box answers when its Cancel button is pressed: the boxes number their
+// buttons, like their codes, as Windows does.
+constexpr int CancelAnswer = 2;
+
+// The scripted operator, who can also be told to give up on the bus: a GPIB error dialog is
+// then answered with Cancel, whichever call failed and however many boxes came before it.
+struct BusOperator : ScriptedOperator {
+    bool cancelBusErrors = false;
+
+    int ShowMessage(const std::string& prompt, int code, const std::string& title) override {
+        if (!cancelBusErrors || !IsBusErrorDialog(title))
+            return ScriptedOperator::ShowMessage(prompt, code, title);
+        boxes.push_back({prompt, code, title, CancelAnswer});
+        return CancelAnswer;
+    }
+};
+
 // The program's side: start-up, then a procedure, on any driver; the display lines.
 // The command errors of the procedure count, not those of the device search at start-up
 // (which asks every listener for its identification, as the real program does).
 struct ProgramRun {
-    ScriptedOperator op;
+    BusOperator op;
     RecordingView view;
     WorkbenchState state;
     std::vector<std::string> lines;
@@ -114,7 +136,7 @@
         EXPECT_NO_SIM_ERRORS(through);
         // No GPIB error dialog, no read failure: the adapter carried every message.
         for (const auto& box : through.op.boxes)
-            EXPECT_EQ(box.title.find("GPIB ERROR"), std::string::npos) << box.prompt;
+            EXPECT_FALSE(IsBusErrorDialog(box.title)) << box.prompt;
     }
 }
 
@@ -158,7 +180,7 @@
     ASSERT_NE(rig.driver, nullptr);
     ProgramRun through;
     // Cancel in the first GPIB error dialog ends the program, as on a board.
-    through.op.script({});
+    through.op.cancelBusErrors = true;
     bool ended = false;
     try {
         sim::SimulatedTechnician technician(through.op, sim::SignalPathOf(*rig.f.bus));
@@ -170,10 +192,14 @@
     } catch (const ProgramEnd&) {
         ended = true;
     }
-    bool dialog = false;
-    for (const auto& box : through.op.boxes)
-        dialog = dialog || box.title.find("GPIB ERROR") != std::string::npos;
-    EXPECT_TRUE(dialog || ended);
+    EXPECT_TRUE(ended);
+    // At once: the cancelled dialog is the last box the operator sees. (A connection lost
+    // during start-up may end the program with a message of its own instead.)
+    const auto& boxes = through.op.boxes;
+    const auto first = std::find_if(boxes.begin(), boxes.end(), [](const auto& box) {
+        return IsBusErrorDialog(box.title);
+    });
+    EXPECT_LE(boxes.end() - first, 1) << "asked after the Cancel: " << boxes.back().prompt;
 }
 
 TEST(AdapterEndToEnd, AHostThatDoesNotAnswerIsToldPlainly) {
